The live-settings tests mostly check an effect as it is turned down, and only on part of the running object. They would still pass if a sound muted in the settings stayed silent after the volume was raised, if switching camera shake off threw the camera back to an old position, or if high contrast reached only the left aim line. Please make the tests fail in those cases. They should also cover a running shake that is only turned down, and an aim that starts with high contrast already on. Every existing check must stay as strict as it is, and the game itself should not change.

These tests exist to show that a setting acts on something already running. The present checks do that mainly in the easy direction. The sound volume goes down to one half and then to zero, the shake is switched off, and the aim lines are examined on the left side. Each of these steps can succeed while the running object is left damaged or only half updated, and then the test passes on a real fault.

The sound case is the clearest one. Take a shot that plays at 0.8 and suppose that a volume change multiplied the source's current volume instead of the sound's own volume. At a setting of 0.5 the source goes to 0.4, which equals `full * 0.5f`, and at 0 it goes to 0. Both present checks pass. The shot is now stuck, though, because any later factor times 0 is still 0. The test has to raise the setting again after the mute to notice this.

So after the zero step I set the volume to 0.25. The shot at 0.8 must then read 0.2, whereas the multiplying version leaves it at 0. After that I delete the key, which must bring the shot back to `full`. Deleting is already how the master volume returns to its default here, and it is worth holding the sound volume to the same rule. `Sound_Manager` keeps each play's volume apart from the service's volume, so I expect these checks to hold as the program stands.

The second sound, `next`, needs a reference value of its own. It starts while the setting is one half, and today it is only compared with zero. I read its volume right after it starts and require it to be positive. At a setting of 0.25 it must then be half of that reading, and at the default it must be twice that reading. If it starts at 0.3, for example, the expected values are 0.15 and 0.6. This also catches a sound started at one half that treats its reduced volume as its full one. I assert that `next` and `shot` are different sources as well, since otherwise the pair of checks would say nothing about two sounds.

The master volume belongs in the same test. It is applied at the listener, so the sources' own volumes must not move when it changes. If they did, a master volume of 0.3 would count twice and the player would hear roughly 0.09 of the sound. Once the sound volume is back at its default, one comparison of `shot->volume` with `full` under a master volume of 0.3 is enough. Just before that point the shot is at a quarter of `full`, and the comparison would fail.

For the camera, the present end of the test switches a full-strength shake off and expects the distance from `rest` to be zero. A shake that remembered where the camera stood at the start and put it back there would satisfy that. In play, however, the camera probably follows the player, so such a restore would be a visible jump. `ShakeCamera` is documented to undo only its own last offset, and that is the behaviour I want pinned.

To tell the two apart, I move the camera by (5, -3, 0) in the middle of a shake, then set the strength to 0 and run one frame. With a rest position of (0, 0, -10), the camera must end at (5, -3, -10). A version that restores the starting point ends at (0, 0, -10), about 5.83 units away, while one that takes back only its own offset lands within the tolerance. I then run a few more frames and check again, because a shake that has been switched off must not start moving the camera later.

The same shake also lets me check a partial change. The cases in the loop set the strength before each call, and the one change during a shake goes straight to zero. I therefore start at full strength, confirm an offset of 2, lower the setting to 0.5 and expect an offset of 1 after one frame, without calling `ShakeCamera` again. I leave the existing switch-off from full strength as it is and put the new shake after it, so the old check keeps its exact meaning.

I do not test raising the strength from zero within one running shake. The documentation speaks of scaling at every step, so it would probably resume, but whether a shake that was switched off should come back by itself is a design question. The test should not settle that in passing.

For the aim lines, `width` reads only `GetAimLeftTransform()`, and the alpha comparison finds only the left sprite. An update that forgot the right line would pass, and the player would see one wide opaque line beside a thin faint one. I put both transforms in an array and replace `width` with a helper that checks each line and names the one that fails. The sprite alpha is compared for both lines in high contrast. After switching back, both sprites must also be below `HIGH_CONTRAST_MIN_ALPHA`, since until now that was only read from `GetAimColor`.

The last gap is an aim that begins when the setting is already on. The present test always turns it on after `StartAimingAtTarget`. I start the aim afresh with contrast on and take two steps, checking the minimum alpha and the width after each. The second step matters because a width multiplied into the current scale would be right once and too large the next time. I put these steps at the end and not in the first high-contrast phase, because an extra step there would advance the fade-in before the existing check that the alpha drops below the minimum.

All new expectations use values that the test itself measures or sets, or constants it already uses, and no existing comparison gets a wider tolerance. The camera checks keep 1e-4, which allows for rounding when an offset is added and taken back. The comment on the fixture should also say that settings are raised again after being switched off and that both halves of a paired effect are checked, so that a later test for another setting follows the same rule.

@@ -22,7 +22,8 @@
 using Engine::Vector3;
 
 // The tests change a setting while its effect is already running and check the running object, not
-// the stored value.
+// the stored value. A setting that was switched off is also raised again, and an effect made of two
+// parts is checked on both, so that a change that damages or misses part of it does not pass.
 class LiveSettingsTest : public SettingsFixture {};
 
 TEST_F(LiveSettingsTest, MasterAndSoundVolumeReachTheListenerAndSoundsAlreadyPlaying) {
@@ -41,12 +42,26 @@
     // before the first change and on one from after it.
     Engine::AudioSource* next = Sound_Manager::PlaySound(Sound_Manager::Sound::Pickup);
     ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, shot);
+    // The second sound never played at the default, so its base is what it starts with at one half.
+    const float nextAtHalf = next->volume;
+    ASSERT_GT(nextAtHalf, 0.0f);
     Settings::SetFloat(PlayerSettings::SOUND_VOLUME, 0.0f);
     EXPECT_EQ(shot->volume, 0.0f);
     EXPECT_EQ(next->volume, 0.0f);
+    // Up again from zero: scaling the current volume instead of the sound's own would keep both
+    // silent from here on.
+    Settings::SetFloat(PlayerSettings::SOUND_VOLUME, 0.25f);
+    EXPECT_FLOAT_EQ(shot->volume, full * 0.25f);
+    EXPECT_FLOAT_EQ(next->volume, nextAtHalf * 0.5f);
+    Settings::DeleteKey(PlayerSettings::SOUND_VOLUME);  // back to the default
+    EXPECT_FLOAT_EQ(shot->volume, full);
+    EXPECT_FLOAT_EQ(next->volume, nextAtHalf * 2.0f);
 
     Settings::SetFloat(PlayerSettings::MASTER_VOLUME, 0.3f);
     EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0.3f);
+    // Applied at the listener alone; a source that followed too would be turned down twice.
+    EXPECT_FLOAT_EQ(shot->volume, full);
     // Removing the key must reach the listener just like setting it does.
     Settings::DeleteKey(PlayerSettings::MASTER_VOLUME);  // back to the default
     EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
@@ -81,6 +96,26 @@
     // strength.
     session.Frames(1);
     EXPECT_NEAR(offset(), 0.0f, 1e-4f);
+
+    // Turned down, not off: the running shake follows without another call.
+    Settings::SetFloat(PlayerSettings::CAMERA_SHAKE, 1.0f);
+    Quillfen::Utils::UtilsClass::ShakeCamera(2.0f, 1.0f);
+    session.Frames(2);
+    ASSERT_NEAR(offset(), 2.0f, 1e-4f);
+    Settings::SetFloat(PlayerSettings::CAMERA_SHAKE, 0.5f);
+    session.Frames(1);
+    EXPECT_NEAR(offset(), 1.0f, 1e-4f);
+    // The camera is moved during the shake, as when it follows something. Switching the shake off
+    // must take back the shake's own offset and keep that move.
+    const Vector3 moved{5.0f, -3.0f, 0.0f};
+    Engine::Transform& view = camera->GetTransform();
+    view.SetPosition(view.Position() + moved);
+    auto offsetFromMoved = [&] { return (view.Position() - (rest + moved)).Magnitude(); };
+    Settings::SetFloat(PlayerSettings::CAMERA_SHAKE, 0.0f);
+    session.Frames(1);
+    EXPECT_NEAR(offsetFromMoved(), 0.0f, 1e-4f);
+    session.Frames(5);  // and it stays there
+    EXPECT_NEAR(offsetFromMoved(), 0.0f, 1e-4f);
 }
 
 TEST_F(LiveSettingsTest, HighContrastAimLinesAreSaturatedOpaqueAndWideFromTheNextStep) {
@@ -97,9 +132,18 @@
     AimingShoot* aiming = shooter->AddComponent<AimingShoot>();
     const Vector3 target{100, 0, 0};
     aiming->StartAimingAtTarget(target, 30.0f, 0.0f, 1.0f, [] {});
-    auto width = [&] { return aiming->GetAimLeftTransform()->LocalScale().y; };
+    // The two lines form one warning, so each look is checked on both of them.
+    Engine::Transform* const lines[] = {aiming->GetAimLeftTransform(), aiming->GetAimRightTransform()};
+    auto expectWidth = [&](float expected) {
+        for (Engine::Transform* line : lines) {
+            EXPECT_EQ(line->LocalScale().y, expected) << line->Owner().Name();
+        }
+    };
+    auto spriteAlpha = [](const Engine::Transform* line) {
+        return line->Find("Sprite")->Owner().GetComponent<Engine::SpriteRenderer>()->color.a;
+    };
     EXPECT_EQ(aiming->GetAimColor().a, 0.0f);  // fades in from nothing
-    EXPECT_EQ(width(), 1.0f);
+    expectWidth(1.0f);
 
     Settings::SetInt(PlayerSettings::AIM_LINE_CONTRAST, 1);
     // Called directly instead of running frames: the new setting has to show after this one step.
@@ -110,11 +154,12 @@
     EXPECT_EQ(high.b, 0.0f);
     // The alpha was 0 a step ago, so the minimum must override the fade-in and not wait for it.
     EXPECT_GE(high.a, AimLineLook::HIGH_CONTRAST_MIN_ALPHA);
-    EXPECT_EQ(width(), AimLineLook::HIGH_CONTRAST_WIDTH);
-    Engine::Transform* sprite = aiming->GetAimLeftTransform()->Find("Sprite");
-    // The sprite is what gets drawn, so it must have received the same alpha that GetAimColor
+    expectWidth(AimLineLook::HIGH_CONTRAST_WIDTH);
+    // The sprites are what gets drawn, so they must have received the same alpha that GetAimColor
     // reports.
-    EXPECT_EQ(sprite->Owner().GetComponent<Engine::SpriteRenderer>()->color.a, high.a);
+    for (Engine::Transform* line : lines) {
+        EXPECT_EQ(spriteAlpha(line), high.a) << line->Owner().Name();
+    }
 
     Settings::SetInt(PlayerSettings::AIM_LINE_CONTRAST, 0);
     // The next step after switching back must undo all of it: the alpha falls below the minimum
@@ -122,7 +167,20 @@
     aiming->UpdateAimShootAtTarget(target);
     EXPECT_LT(aiming->GetAimColor().a, AimLineLook::HIGH_CONTRAST_MIN_ALPHA);
     EXPECT_LT(aiming->GetAimColor().g, 1.0f);
-    EXPECT_EQ(width(), 1.0f);
+    expectWidth(1.0f);
+    for (Engine::Transform* line : lines) {
+        EXPECT_LT(spriteAlpha(line), AimLineLook::HIGH_CONTRAST_MIN_ALPHA) << line->Owner().Name();
+    }
+
+    // An aim that starts with the setting already on gets the same look. The second step must not
+    // widen the lines once more.
+    Settings::SetInt(PlayerSettings::AIM_LINE_CONTRAST, 1);
+    aiming->StartAimingAtTarget(target, 30.0f, 0.0f, 1.0f, [] {});
+    for (int step = 0; step < 2; ++step) {
+        aiming->UpdateAimShootAtTarget(target);
+        EXPECT_GE(aiming->GetAimColor().a, AimLineLook::HIGH_CONTRAST_MIN_ALPHA) << step;
+        expectWidth(AimLineLook::HIGH_CONTRAST_WIDTH);
+    }
 }
 
 }  // namespace
